The play-by-play before a pitch sounds the same in the ninth inning of a one-run game as it does in the first. It gives the outs only by chance and does not say where the tying or winning run stands.

From the ninth inning on, when the batting side is tied with a runner on, or trails by no more than the runners and the batter could score, the commentary should always state the outs, except with none out and the bases empty. It should then place the tying and go-ahead or winning runs. It should also announce when a third strike or a bases-loaded walk would end the game. Earlier innings must read as before, and the new lines must use no random draws.

CommentNextPitch builds the talk before a pitch from the outs, the count and the delivery. The outs go through OutsText and are spoken only when a CoinFlip comes up true and there is either an out or a runner. After that the code moves straight to the count. Neither the inning nor the score has any part in the outs line, so a pitch that may decide the game gets the same words as one in the second inning.

What a listener wants late in a close game is simple: how many are out, and where the runs that matter are. The runners, the outs and the score are all on CGame, and the position of the tying run follows from them. Runs score in order from third, second and first, with the batter last. If the batting side is behind by n, the n-th of those players is the tying run and the next one puts the side ahead.

I want this to be deterministic. Commentary.h says the phrases are chosen with RandomInt and CoinFlip in a fixed order, so that a game replays the same lines from the same draws. Picking among several wordings for the new lines would consume draws and shift the later phrases of the game. One fixed wording per fact avoids that, and these facts need clarity more than variety. The coin for the outs therefore still has to be drawn even when its result no longer matters, which is why CoinFlip() stands on the left of the || in tellOuts.

The rule for when to speak is IsGameOnTheLine. It needs the ninth inning or later, held in kStakesInning. A batting side that is behind qualifies when the deficit is at most CountRunners() + 1, meaning that the tying run is at least at the plate. A tied game qualifies only with somebody on base. With the bases empty in a tie, every batter is trivially the go-ahead run, and repeating that through extra innings would soon become tiresome. A batting side that leads gets nothing.

CGame already has a LateAndClose flag and a GetDeficit method, and either might seem a shortcut. I cannot tell from the declarations alone exactly which innings and margins the flag covers, or when it is refreshed, and it probably serves the batting splits. GetDeficit may or may not go below zero for a side that leads. Subtracting the two RunsOf values is just as short and leaves no doubt about the sign, so BattingDeficit does that.

PlaceOfRun counts down through the occupied bases and returns the place where the count reaches zero. If one run is still wanted after the bases, that run is at the plate. A request for run 0, which is what the tying run becomes in a tied game, never reaches zero and never ends at one, so it returns the empty text. AddStakes can therefore ask for the tying and the leading run in the same way in both situations and skip whichever comes back empty.

Take the bottom of the ninth with the home side behind 3 to 4, runners on third and first, two outs and a count of 1-2. Today the outs are heard only if the coin allows it, and then the count and the delivery follow. With the new lines the outs are certain, for instance "There are 2 outs." Next come "the tying run is on third..." and "and the winning run is on first...", because the deficit is 1 and the runner on first is the second to score. Before the delivery the listener hears "one more strike ends the game...".

Now take the top of the tenth, tied, with a runner on second and nobody out. The deficit is 0, so the tying text is empty and the only stakes line is "the go-ahead run is on second...". The wording depends on the half: a run that puts the home side ahead in these innings wins on the spot, while the visitors still have to hold the lead. Splitting the tying and leading runs over two lines also keeps each line short; CommentaryLines.h joins held texts only below 50 characters, which suggests that the rows have limited room.

The second part is the pitch that can finish the game by itself. If the batting side is behind in the ninth or later, a strikeout with two outs ends it in either half, however large the lead is, so this test does not go through IsGameOnTheLine. The other case is a tie with the home side batting, the bases loaded and three balls, where a walk forces in the winning run. One case needs a positive deficit and the other a deficit of zero, so the two lines cannot both appear.

AddLastPitchLine runs just before the switch in AddDelivery, so it precedes whichever delivery is chosen and does not have to be repeated in each case. It also speaks when the event is a balk, which I think is right: the line describes the pitch that everybody expects, and the umpire interrupts it afterwards. The guard on the outs line stays as it is, so a leadoff batter who is the tying run with none out and nobody on gets the stakes line without an outs line.

One assumption deserves a check. The new lines read the score at the moment the event is reported, so the runs of the play must not have been credited yet. That is probably the case, since the outs and runners read here already have to describe the situation before the play. A home run is the event to verify, because a score that was booked too early would name the wrong run.

A test should pin down the two examples above, a tied ninth with the bases empty that stays silent, and a deficit of three with one runner on that stays silent as well. It should also cover the bases-loaded walk in the bottom half and its absence in the top half. Finally, it should compare the same draws in the eighth and the ninth inning, to show that the eighth keeps its old lines and that the delivery chosen in the ninth does not change.

@@ -1,5 +1,6 @@
-// What comes before the pitch: introductions, the outs, the count and the
-// delivery; for a balk the same, ending with the umpire's call.
+// What comes before the pitch: introductions, the outs, the tying and winning
+// runs of a close game's last innings, the count and the delivery; for a balk
+// the same, ending with the umpire's call.
 #include "game/EventCodes.h"
 #include "game/Game.h"
 #include "game/commentary/Commentary.h"
@@ -9,6 +10,10 @@
 #include "records/TextHelpers.h"
 
 namespace {
+
+// From this inning on a side that is behind when its half ends has lost, so the commentary tells
+// what is at stake.
+constexpr int kStakesInning = 9;
 
 // Deliveries 12 to 15 with only a runner on first.
 constexpr const char* kHoldRunnerDeliveries[] = {
@@ -39,6 +44,41 @@
     const std::string o = outs == 0 ? "no" : IntToString(outs);
     if (outs == 1) return "is " + o + " out.";
     return CoinFlip() ? "are " + o + " outs." : "are " + o + " down.";
+}
+
+// The runs the batting side is behind; negative when it leads.
+int BattingDeficit(const CGame& game) {
+    return game.RunsOf(game.FieldingSide) - game.RunsOf(game.BattingSide);
+}
+
+// Where the player stands who would score the batting side's n-th run from now: the runner on the
+// highest base comes first, the batter last. Empty when no such player is on base or at bat.
+std::string PlaceOfRun(const CGame& game, int n) {
+    if (game.RunnerOnThird && --n == 0) return "on third";
+    if (game.RunnerOnSecond && --n == 0) return "on second";
+    if (game.RunnerOnFirst && --n == 0) return "on first";
+    return n == 1 ? "at the plate" : "";
+}
+
+// In the last innings: the tying run is on base or at the plate, or the score is tied with a runner
+// on. In a tie with the bases empty every batter is the go-ahead run, so that goes unsaid.
+bool IsGameOnTheLine(const CGame& game) {
+    if (game.Inning < kStakesInning) return false;
+    const int deficit = BattingDeficit(game);
+    if (deficit == 0) return !game.AreBasesEmpty();
+    return deficit > 0 && deficit <= game.CountRunners() + 1;
+}
+
+// Places the tying run and the run after it. The wording is fixed, so no draw is made.
+void AddStakes(CGame& game) {
+    const int deficit = BattingDeficit(game);
+    const std::string tying = PlaceOfRun(game, deficit);  // empty when the score is tied
+    const std::string leading = PlaceOfRun(game, deficit + 1);
+    // Only the home side wins the moment it goes ahead.
+    const std::string leadingRun = game.BattingSide == SIDE_HOME ? "winning run" : "go-ahead run";
+    if (!tying.empty()) AddCommentaryLine(game, "the tying run is " + tying + "...");
+    if (!leading.empty())
+        AddCommentaryLine(game, (tying.empty() ? "the " : "and the ") + leadingRun + " is " + leading + "...");
 }
 
 void AddRunningDelivery(CGame& game) {
@@ -60,6 +100,17 @@
     }
 }
 
+// Announces a pitch that can end the game by itself: strike three for the last out against a side
+// that is behind, or ball four that forces in the home side's winning run.
+void AddLastPitchLine(CGame& game) {
+    if (game.Inning < kStakesInning) return;
+    const int deficit = BattingDeficit(game);
+    if (deficit > 0 && game.Outs == 2 && game.Strikes == 2)
+        AddCommentaryLine(game, "one more strike ends the game...");
+    else if (deficit == 0 && game.BattingSide == SIDE_HOME && game.Balls == 3 && game.AreBasesLoaded())
+        AddCommentaryLine(game, "ball four ends the game...");
+}
+
 void AddDelivery(CGame& game, const std::string& count) {
     // d runs from 0 to 15. Cases 0 to 2 and 8 to 11 start with the full count line, 3 to 7 fold
     // the count into one phrase, and 12 to 15 go to AddRunningDelivery.
@@ -70,6 +121,8 @@
     const std::string countLine = "The count is " + count + "...";
     const auto pitcher = [&] { return GetCommentaryName(game.Pitcher); };
     const auto batter = [&] { return GetCommentaryName(game.Batter); };
+    // Comes before every kind of delivery, the balk's included.
+    AddLastPitchLine(game);
     switch (d) {
     case 0:
         AddCommentaryLine(game, countLine);
@@ -129,8 +182,12 @@
     if (CoinFlip() || leadoffNoRuns || firstTimeUp) CommentNewBatter(game);
 
     const std::string outs = OutsText(game.Outs);
-    // The outs are mentioned only on a coin flip, and never with no outs and the bases empty.
-    if (CoinFlip() && (game.Outs > 0 || !game.AreBasesEmpty())) AddCommentaryLine(game, "There " + outs);
+    // The outs are mentioned on a coin flip, or always when the game is on the line, but never with
+    // no outs and the bases empty. The coin is drawn in either case, so the later draws stay in step.
+    const bool onTheLine = IsGameOnTheLine(game);
+    const bool tellOuts = CoinFlip() || onTheLine;
+    if (tellOuts && (game.Outs > 0 || !game.AreBasesEmpty())) AddCommentaryLine(game, "There " + outs);
+    if (onTheLine) AddStakes(game);
 
     // For example, 3 balls and 2 strikes reads "3 and 2" or "3-2".
     const std::string count = RandomInt(2) == 1 ? IntToString(game.Balls) + " and " + IntToString(game.Strikes)
